When a set is made on an enumerated integer object, the session sends the value only as a number. Pages display such objects by their enumeration label, so a user who reads "down" and enters "up" gets a request that cannot be built and has to look the number up in the MIB.

A set of type "Integer" should also accept one of the object's own labels, either alone or in the MIB form "up(1)", including labels whose number is 0. Any value that does not match the object's labels must be treated as it is today.

AgentSession::Set hands its value to Run exactly as it receives it, and Run passes it on to AddVariable with nullptr as the node. The contract of AddVariable says that a value which is an enumeration label is stored as its number only when a node is given. Without a node the text is copied unchanged. So a set with type "Integer" and value "up" reaches BuildSetMsg as the word "up", which is no valid text for an integer. The build returns -1 and the exchange ends as kBuildFailed before anything is sent.

This matters because the library already translates in the other direction. OIDTree::FormatValue shows an "Integer" value as the node's enumeration label when it has one, so a user reads "down" on a page and cannot enter "up" in the same vocabulary. The session already holds everything the missing translation needs, since Acquire borrows the shared OID tree and keeps it in tree_.

The smallest fix would be to look the node up and pass it to AddVariable in place of nullptr. I decide against that for two reasons. First, OidNode::Val2Enum is documented to fail for a label whose value is 0, and AddVariable probably relies on it, so such a label would still be refused. Second, AddVariable makes no mention of the type, so a "String" value that happened to equal a label might be rewritten too. OidEnumTable::Lookup has neither problem: it keeps labels with value 0, and I decide when to call it.

The translation therefore belongs in Set, ahead of Run. Get, GetNext and GetBulk pass no value at all, so putting it in Run would only add a branch that three of the four requests never need. Run keeps passing nullptr to AddVariable, but a comment there now has to say why, because otherwise the next reader may supply a node and translate the value a second time.

To find the labels I use OIDTree::NumToSymOID, which walks the numeric identifier and returns the leaf it reaches even when instance components follow. Its other outputs may be null, so I ask only for the node. An identifier the tree does not know gives a null node, and a node without enumerations gives a null table. In both cases there is nothing to translate, and the value goes out as it came in.

I limit the translation to the type "Integer", which is the type name the tree gives to integer objects and the one for which FormatValue shows labels. Any other type returns the value before the tree is consulted. I also require the value to begin with a letter. Labels in MIB modules do so, and this means that "2" or "-1" keeps its exact text and costs no tree walk.

Besides the bare label I accept the form in which MIB modules write an enumeration, a label followed by its number in parentheses, because that is what a user copies out of a MIB. The number there is a statement about the label, so it has to agree with the tree. If someone sends "up(2)" for an object where up is 1, choosing either half would be a guess that changes a device. I leave such a value untranslated, and it then fails to build just as it does now.

Take ifAdminStatus of interface 2, identifier 1.3.6.1.2.1.2.2.1.7.2, whose labels are up 1, down 2 and testing 3, and assume the loaded tree carries them. With value "down" and type "Integer", the present Set gives Run the text "down", and the result is kBuildFailed. With the new code, ParseLabel returns the label "down" without a number, the lookup yields 2, and Run receives "2". The request is then built exactly as if the user had typed the digit.

The same object with "up(1)" shows the second form. Today the whole text "up(1)" goes into the variable and the build fails. In the new code the opening parenthesis splits it into the label "up" and the number 1, the tree's number for "up" is also 1, and the value sent is "1". With "banana" the lookup finds no label, so the text "banana" reaches the message unchanged, and GetBuildProblem can still quote what the user typed.

The malformed variants need some care in the parser. I check that the text ends in a closing parenthesis before I compute the range for std::from_chars, so "up(" never produces a range whose end lies before its beginning. "up()" gives an empty range, which from_chars reports as an error, and "up(1x)" stops before the closing parenthesis. A number too large for an int is reported as an error as well. All of these are treated as no label. I also do not trim blanks, so "up (1)" looks for a label ending in a blank and stays as it is.

The translated text must outlive the call to Run, because Run takes plain char pointers. Set therefore keeps it in a local string and passes its c_str(). AddVariable copies the value, so nothing needs to last longer than that. The tree is only read, and its header allows any number of threads to do so at once, so sharing it with other sessions needs no lock here.

For callers, the signature of Set and its meaning for numeric values stay the same. snmpgetattrs calls it with an identifier, a value and a type, and gets the new behaviour without any change. I still have to check whether it translates labels itself before the call. If it does, Set receives a number and does nothing to it, so the two would not conflict. The comment in Acquire should also mention that Set now depends on the tree.

A test should pin down that a label and its "label(number)" form both send the number, and that a label with value 0 sends "0". It should also check that a disagreeing number, an unknown word, an object without labels and a malformed parenthesis all still end in kBuildFailed. A "String" set whose text equals a label of the object must keep that text, and a plain number must reach the message unchanged.

@@ -1,5 +1,5 @@
-// AgentSession: borrowing from the SNMP core droplet and the exchanges of a
-// page.
+// AgentSession: borrowing from the SNMP core droplet, the exchanges of a
+// page, and the enumeration labels a set may give in place of a number.
 #include "AgentSession.h"
 
 #include <arpa/inet.h>
@@ -7,10 +7,64 @@
 #include <netinet/in.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace snmppages {
+
+namespace {
+
+// The tree's type name for integer objects, the only ones whose values are shown as labels.
+constexpr char kIntegerType[] = "Integer";
+
+// A set value that may name an enumeration label: "up", or "up(1)" as MIB modules write it.
+struct LabelText {
+  std::string label;
+  std::optional<int> number;  // the number in parentheses, if there is one
+};
+
+// Takes value apart. Nullopt for a text that cannot be a label: one that does not begin with a
+// letter (so every plain number), or one whose parentheses do not hold exactly one number.
+std::optional<LabelText> ParseLabel(const std::string& value) {
+  if (value.empty() || !std::isalpha(static_cast<unsigned char>(value[0]))) return std::nullopt;
+  const size_t open = value.find('(');
+  if (open == std::string::npos) return LabelText{value, std::nullopt};
+  if (value.back() != ')') return std::nullopt;
+  const char* first = value.data() + open + 1;
+  const char* last = value.data() + value.size() - 1;
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return LabelText{value.substr(0, open), number};
+}
+
+// The labels of the object that numeric names, with or without an instance. Null when the tree
+// does not know the object or the object has no labels.
+const OidEnumTable* LabelsOf(const OIDTree& tree, const std::string& numeric) {
+  OidNode* node = nullptr;
+  tree.NumToSymOID(numeric.c_str(), nullptr, nullptr, 0, nullptr, &node);
+  return node != nullptr ? node->GetEnumerations() : nullptr;
+}
+
+// The text to send for value: the number in decimal when value names a label of the object, else
+// value unchanged. A number in parentheses that contradicts the tree is not resolved by guessing:
+// the text stays as it is and the build refuses it.
+std::string LabelToNumber(const OIDTree& tree, const std::string& numeric, const std::string& value,
+                          const std::string& type) {
+  if (type != kIntegerType) return value;
+  const std::optional<LabelText> text = ParseLabel(value);
+  if (!text) return value;
+  const OidEnumTable* labels = LabelsOf(tree, numeric);
+  int number = 0;
+  if (labels == nullptr || !labels->Lookup(text->label.c_str(), &number)) return value;
+  if (text->number && *text->number != number) return value;
+  return std::to_string(number);
+}
+
+}  // namespace
 
 // A host whose first character is a digit is taken as an address without lookup. Any other name is
 // resolved to IPv4 only, and just the first result is used.
@@ -38,8 +92,9 @@
   return true;
 }
 
-// The order matters: the message is built on the tree, so the tree must come first. A false return
-// may leave the tree set while the endpoint or message is missing.
+// The order matters: the message is built on the tree, so the tree must come first. Set also reads
+// enumeration labels from it. A false return may leave the tree set while the endpoint or message
+// is missing.
 bool AgentSession::Acquire() {
   tree_ = CoreOidTree();
   if (tree_ == nullptr) return false;
@@ -68,7 +123,10 @@
 }
 
 Exchange AgentSession::Set(const std::string& numeric, const std::string& value, const std::string& type, int* rc) {
-  return Run(Request::kSet, numeric, value.c_str(), type.c_str(), rc);
+  // Pages show an enumerated integer by its label, so a label is accepted back here. The text must
+  // live until Run returns, because Run takes plain pointers.
+  const std::string sent = LabelToNumber(*tree_, numeric, value, type);
+  return Run(Request::kSet, numeric, sent.c_str(), type.c_str(), rc);
 }
 
 Exchange AgentSession::GetBulk(const std::string& numeric, int maxRepetitions, int* rc) {
@@ -81,6 +139,8 @@
   // Clearing the variables left from the previous exchange makes each request carry exactly one
   // identifier.
   m.RemoveVariables();
+  // No node is given: Set has already turned a label into its number, and the other requests carry
+  // no value.
   if (m.AddVariable(numeric.c_str(), value, type, nullptr) != 0) return Exchange::kBuildFailed;
   // Every request, including a retried bulk request, takes a new id from the endpoint.
   const int id = server_->GetNextRequestId();
